After a document is saved, the till always asks whether to print unless printing is already decided. It then asks again for each messaging channel that the book offers. A shop that always gives the same answers has to dismiss these questions at every sale.

Let the settings `PosAnswerPrint`, `PosAnswerWa` and `PosAnswerTg` hold `yes` or `no` as a standing answer that replaces the matching question. With any other value, or none, the question appears as it does today. A standing `no` to printing must still leave the user with a confirmation of the save.

After a successful save, `_saveRun` sets `print` from `payPrint` or the book's `printAfterSave()`. If neither holds, it opens a question whose buttons are `prn.print` and `ok`. `_printAndSend` then goes through WhatsApp and Telegram, and `_serverSend` opens a yes/no question for each channel that the book sets to 1. One sale can therefore bring up three questions in a row, and a shop with a fixed routine answers them identically each time.

The cause is that the present lines offer only half of a choice. A book can say "always print", but it cannot say "never print, and do not ask". For the channels, the book can only decide whether the question appears. A channel set to 1 is always asked about, even where the answer is always yes.

I put the standing answers in the settings store and not in the book. The book's values come from the server, so new fields there would need work on the server and in the model. The answer is also probably a matter of the individual till: one with a receipt printer beside it and one without can share the same book. `Settings::str` gives an empty text for a key nobody has written, or so I expect from its use elsewhere, and that suits a fallback to asking.

One small helper, `standingAnswer`, reads a key and returns an optional bool. It trims the text and ignores case, so ` Yes ` counts as `yes`. Anything else, such as `ask`, `1` or a typing mistake, gives no answer and the question appears. That is the safe direction, because a misspelt value must not silently send messages to customers or suppress receipts.

The order of precedence for printing matters. `payPrint` is an explicit request for this one document, and `printAfterSave()` is the book's rule, so both go before the setting. I therefore read `PosAnswerPrint` only when `print` is still false. With the setting at `no` and `payPrint` true, the document prints, exactly as it does under the present lines.

The print question has a second job that is easy to miss: its title and text are also the confirmation of the save. If a standing `no` simply skipped it, the user would see the checkout close and hear nothing. In that case I pass the same title and text to `hooks.message`, which gives the confirmation without asking for an answer. In `orvane` mode I leave that message out, because the flow ends there with `closeWith` and a note that already reports the save. The server's own wording is then not shown in that mode, which I accept in return for avoiding two notices.

A held answer needs its own care. At present it is told separately only when printing follows, since otherwise the question carries the same message. With a standing answer there may be no question even though nothing prints, so the condition `held && print` becomes too narrow. The right test is whether a question will be asked, which I keep in `asks`. A held document with a standing `no` is then told once through `_tell`, and the plain confirmation is skipped for it so that the same words do not appear twice.

Take an ordinary saved document with `payPrint` false, a book without `printAfterSave()`, no server message and `PosAnswerPrint` set to `no`. The present lines ignore the setting, open the question titled `done` with the text `pos.savedOk`, and wait. Under the new lines `standing` is false, `asks` is false and `print` stays false, so outside `orvane` mode `hooks.message` receives that title and text and the flow goes straight on to `_resetAfterSave`. With the value `yes`, `print` becomes true and no question or confirmation appears, just as when the user presses for printing directly.

For the channels, take a book with `waSend()` at 1 and `tgSend()` at 1, `PosAnswerWa` at `yes` and `PosAnswerTg` at `no`. Today both questions appear. With the settings read, the WhatsApp request goes out at once and its outcome is handled by the code that already follows the question, while `_serverSend` returns for Telegram before sending anything. A standing `yes` cannot open a channel that the book leaves out, because the loop in `_printAndSend` still tests the book's value first, and queued documents are still skipped there.

I considered answering inside `_question`, since both places go through it. It receives only translated texts, though, so it would have to recognise a question by its wording, and it could not tell the caller that nothing was shown. `_saveRun` needs exactly that fact for the held message and for the confirmation. Reading the setting where the question is raised keeps this visible, and it leaves the declared signatures of the member functions alone.

The lifetime rules stay as they are. The check on `life` and `shown()` still follows the wait for the print question, and `_serverSend` still tests both before it sends. `hooks.message` does not wait for the user, so the cart can be reset directly after it. A standing `yes` does mean that a message goes out with no chance to stop it for one sale. That is what the shop asks for by writing the value, and it has to be written for each channel separately.

Tests should first pin down that no setting, or an unknown value, gives the same questions as today. Then they should cover `no` for printing with a confirmation and no preview, `yes` with a preview and no question, and `payPrint` winning over `no`. A held answer with a standing `no` should be told exactly once. For the channels, `yes` should send without calling the ask hook and `no` should send nothing. Whether a settings screen should offer these three keys is a separate matter that still has to be checked.

@@ -5,7 +5,8 @@
  * _printAndSend takes the next number, shows the preview and offers the messaging channels. The
  * state or its page can go during a wait, so these stages take a weak life token and test it
  * before touching a member again. What later steps need from the cart is copied or built before
- * _resetAfterSave clears it.
+ * _resetAfterSave clears it. The questions about printing and messaging can be answered in advance
+ * by the settings PosAnswerPrint, PosAnswerWa and PosAnswerTg, each yes or no; see standingAnswer.
  */
 #include "ui/pages/sales/PosState.h"
 
@@ -64,6 +65,19 @@
     qint64 credit = 0;
     qint64 discount = 0;
 };
+
+// The answer a setting gives in advance to one of the questions after a save: yes or no, in any
+// case and with spaces around it. Every other value, an empty or misspelt one included, gives
+// nothing, and the question is then asked.
+std::optional<bool> standingAnswer(const QString &key)
+{
+    const QString value = Settings::str(key).trimmed();
+    if (value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
 
 // The chat address the messaging service opens, none for a number that is not one.
 std::optional<QUrl> chatLink(const QString &number, const QString &text)
@@ -528,21 +542,32 @@
         co_return;
 
     bool print = payPrint || (book && book->printAfterSave());
+    // The setting counts only where the question would come up: the user's own press for printing
+    // and a book that always prints both go before a standing no.
+    const std::optional<bool> standing =
+        print ? std::nullopt : standingAnswer(QStringLiteral("PosAnswerPrint"));
+    const bool asks = !print && !standing;
+    print = print || standing.value_or(false);
     // The server may have it already: the user hears so before anything else, whatever prints.
     const bool held = answer->held();
-    // Told apart only when printing follows, because otherwise the question below carries the same
-    // message.
-    if (held && print) {
+    // Told apart only when no question follows, because otherwise the question below carries the
+    // same message.
+    if (held && !asks) {
         co_await _tell(L::t(QStringLiteral("pos.savedLocal")), answer->message().value_or(QString()));
         if (life.expired() || !shown())
             co_return;
     }
-    if (!print) {
-        const QString title = L::t(queued ? QStringLiteral("pos.savedLocal") : QStringLiteral("done"));
-        const QString text = answer->message().value_or(L::t(QStringLiteral("pos.savedOk")));
+    const QString title = L::t(queued ? QStringLiteral("pos.savedLocal") : QStringLiteral("done"));
+    const QString text = answer->message().value_or(L::t(QStringLiteral("pos.savedOk")));
+    if (asks) {
         print = co_await _question(title, text, L::t(QStringLiteral("prn.print")), L::t(QStringLiteral("ok")));
         if (life.expired() || !shown())
             co_return;
+    } else if (!print && !held && !orvane) {
+        // The question is also what confirms the save, so a standing no leaves a plain message in
+        // its place. A held document has been told above, and orvane mode ends with a closing note
+        // of its own.
+        hooks.message(title, text);
     }
     // From here on the state belongs to the next sale, so _printAndSend gets the answer, the local
     // document and the used number as arguments.
@@ -578,7 +603,8 @@
         co_return;
 
     // The server sends by the id of a saved invoice, so a queued document is left out. Each
-    // channel, WhatsApp first and then Telegram, is offered only when the book sets it to 1.
+    // channel, WhatsApp first and then Telegram, is offered only when the book sets it to 1. A
+    // standing answer spares the question but cannot open a channel that the book leaves out.
     if (!queued && book) {
         static constexpr bool channels[] = {false, true};
         for (const bool telegram : channels) {
@@ -650,8 +676,15 @@
 {
     const std::weak_ptr<char> life = alive();
     const QString title = L::t(telegram ? QStringLiteral("tg.title") : QStringLiteral("wa.title"));
-    const QString question = L::t(telegram ? QStringLiteral("tg.ask") : QStringLiteral("wa.ask"));
-    const bool yes = co_await _question(title, question, L::t(QStringLiteral("yes")), L::t(QStringLiteral("no")));
+    // Each channel has a setting of its own, so that one may always send while the other still asks
+    // or never sends.
+    const std::optional<bool> standing =
+        standingAnswer(telegram ? QStringLiteral("PosAnswerTg") : QStringLiteral("PosAnswerWa"));
+    bool yes = standing.value_or(false);
+    if (!standing) {
+        const QString question = L::t(telegram ? QStringLiteral("tg.ask") : QStringLiteral("wa.ask"));
+        yes = co_await _question(title, question, L::t(QStringLiteral("yes")), L::t(QStringLiteral("no")));
+    }
     if (!yes || life.expired() || !shown())
         co_return;
     QCoro::Task<std::optional<WaSendResponse>> sending =
